The single-play match of three with players 1 and 3 is tested with one seed, 99. The computer's fighter in slot 2 is therefore checked with just one of the eight characters it can draw, 3 to 10. A wrong entry in the face table for another of them, or a fault in showing the lower row of the face sheet, could pass unnoticed here. The tests should play this match once for each of those characters, and check that the record holds it and that the versus screen shows its face above the computer's caption. The existing checks for seed 99 stay.

The present test fixes `seed` at 99, runs one script and works out the expected positions and characters from that seed. The players hold characters 1 and 2, so `random_fill` gives slot 2 one of the others from 1 to 10. A fixed seed always gives the same one, so a single run says nothing about the other seven characters that the computer's fighter can have.

This matters because characters and face cells do not correspond one to one in order. The table `faces` maps character 3 to cell 3, but character 4 to cell 8, character 5 to cell 10 and character 7 to cell 4. The fixture's face sheet has six cells per row and is 99 pixels high, so cells 7 and above have only 49 rows of colour where the first six have 50. Characters 1 and 2 both use cells in the upper row, so in this match slot 2 is the only one of the three fighters that can show a cell from the lower row.

I want one run per character from 3 to 10, not a handful of arbitrary seeds. Arbitrary seeds could repeat a character or miss one, and nobody would notice from reading the numbers. Hard-coding a seed per character would also work, but those numbers would be opaque. Instead, the test asks the model which seed gives slot 2 the wanted character, starting from 1 and taking the first that fits. The model already provides the expected values for seed 99, so this adds no second version of the rules.

For that, the script and the expected draws have to be usable from two tests. The script moves into `run_match`, which takes the work directory and the seed, and the draws move into `expected_draws`, which returns positions and characters together. The order of the draws must stay exactly as it is: an x and a y for each of the eight slots, then the fill. If the fill came first, every value would shift. The test for seed 99 unpacks the result under the names `xs`, `ys` and `cha`, so its later checks can keep using them as they are.

Two examples show the difference. For character 3, the new test finds a seed where `expected_draws(seed).cha[2]` is 3, expects 3 in the record, and expects a face of 50 by 50 pixels in colour 103 at (226, 75). For character 4 the cell is 8, so it expects colour 108 and a height of 49. Under the present lines at most one of these two cases can occur, because there is only one seed.

The seed search needs a limit. Without one, a model that never produced some character would hang the test. I stop at 1000, which should be ample, since each seed has roughly one chance in eight of giving the wanted character. If the search did run out, the run would use seed 1000 and the comparison of the recorded character with `c` would be expected to fail. The trace names both the character and the seed, so a failure can be reproduced directly.

I keep the new test narrow on purpose. It checks the exit code, the recorded character of slot 2, that slot's face and the computer's caption under it. The counts of caption colours over the whole screen and the comparison of all eight slots remain with seed 99. Repeating them eight times would add little to the question of which face is shown.

Each character gets its own `ffprog::Program`, so the snapshot and the state file of one run cannot be mistaken for those of another. The cost is eight more headless runs on the virtual clock, which is probably small. The existing test keeps its name and its checks, and the comment at the top now mentions the faces as well.

@@ -1,14 +1,15 @@
 // A players' single-play match end to end: players 1 and 3 take slots 0 and
 // 1, the computer the rest; the versus screen captions each face by its
-// controller and waits for a key.
+// controller and waits for a key. The computer's fighter shows the face of
+// whichever character it draws.
 
 #include "model.h"
 #include "program_fixture.h"
 
 namespace {
 
-TEST(PlayersMatch, SinglePlayOfThreeWithPlayersOneAndThree) {
-  ffprog::Program prog;
+// Plays the match in the work directory of `prog`; leaves the snapshot "versus".
+ffprog::RunResult run_match(const ffprog::Program& prog, uint32_t seed) {
   const std::string script =
       "5 s\n"       // start
       "12 d\n"      // three fighters
@@ -19,20 +20,35 @@
       "47 kp5\n"
       "150 snap versus\n"
       "160 enter\n";  // the versus screen waits for a key
-  const uint32_t seed = 99;
-  const ffprog::RunResult r = prog.run(run_options(shared_pack(), seed, script));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  return prog.run(run_options(shared_pack(), seed, script));
+}
 
+struct Draws {
+  int xs[8], ys[8], cha[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+};
+
+Draws expected_draws(uint32_t seed) {
   // Expected: positions for all eight slots, then the fill of slots 2..7;
   // the special-character draw finds no eligible slot (a player in slot 0
   // rules out slots 0..3, the one in slot 1 slots 4..7).
   ffprog::DosRand rnd(seed);
-  int xs[8], ys[8], cha[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+  Draws draws;
+  auto& [xs, ys, cha] = draws;
   for (int i = 0; i < 8; ++i) {
     xs[i] = rnd.draw(320);
     ys[i] = rnd.draw(80) + 60;
   }
   screens::model::random_fill(cha, rnd);
+  return draws;
+}
+
+TEST(PlayersMatch, SinglePlayOfThreeWithPlayersOneAndThree) {
+  ffprog::Program prog;
+  const uint32_t seed = 99;
+  const ffprog::RunResult r = run_match(prog, seed);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const auto [xs, ys, cha] = expected_draws(seed);
   const ffprog::Record rec = ffprog::decode_record(r.state);
   EXPECT_EQ(rec.choi, 1);
   EXPECT_EQ(rec.pmode, 1);
@@ -66,4 +82,22 @@
   EXPECT_TRUE(filled(shot, 128, 45, 64, 14, fx::kSingleTitle));
 }
 
+// The players hold characters 1 and 2, so the computer draws one of 3..10
+// for slot 2: a run for each, with the first seed that gives it.
+TEST(PlayersMatch, ComputerShowsTheFaceOfEachCharacterItCanDraw) {
+  for (int c = 3; c <= 10; ++c) {
+    uint32_t seed = 1;
+    while (seed < 1000 && expected_draws(seed).cha[2] != c) ++seed;
+    SCOPED_TRACE("character " + std::to_string(c) + ", seed " + std::to_string(seed));
+    ffprog::Program prog;
+    const ffprog::RunResult r = run_match(prog, seed);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ffprog::decode_record(r.state).cha[2], c);
+    const auto shot = prog.snapshot("versus");
+    const int n = faces[c - 1];
+    EXPECT_TRUE(filled(shot, 226, 75, 50, n > 6 ? 49 : 50, fx::kFace + n));
+    EXPECT_TRUE(filled(shot, 238, 126, 24, 14, fx::kComputerCaption));
+  }
+}
+
 }  // namespace
